The wire tests leave parts of the documented behaviour of the ICMP and netlink readers unchecked. The end of a dump is tested only as an NLMSG_DONE message in a datagram of its own, and no case has IP options ahead of an echo reply. Please extend coverage to odd-length checksums and repeated carries, IP options, oversized IP headers, echo requests and nonzero codes. For dumps, cover addresses followed by the end marker, kernel errors, flags in the address record's header, IFA_ADDRESS ahead of IFA_LOCAL, and further malformed lengths. Existing checks must stay.

The functions under test take raw bytes and give a verdict, so their contract is the set of byte shapes they accept or refuse. The headers state that contract in some detail: an odd byte is padded in the checksum, the IPv4 header length must be sane, an echo reply has type 0 and code 0, and a dump ends on NLMSG_DONE or NLMSG_ERROR. The tests reach only part of this. I want to add cases for the rest without changing what is already asserted.

The checksum is the simplest gap. The visible assertion runs InternetChecksum over a complete echo request and expects zero, which is an even-length input. It says nothing about a trailing odd byte. For 0x12, 0x34, 0x56 the padded words are 0x1234 and 0x5600, their sum is 0x6834, and the complement is 0x97CB. Padding on the wrong side would add 0x0056 instead and give a different result, so this input separates the two readings.

Repeated carry deserves its own input. The words 0xFFFF, 0xFFFF and 0x0001 sum to 0x1FFFF. Folding the carry into the low half gives 0x10000, which carries again and ends at 0x0001, so the checksum is 0xFFFE. An implementation that folds only once and then truncates would compute zero before the complement and return 0xFFFF. I write the arithmetic in comments, because a checksum constant without its derivation is hard to review.

For echo replies, the raw-socket rows near the end of the table cover a header length that is too small and a message cut inside the ICMP header. The opposite error is a header length that points past the data. With 0x4F as the first byte, the header claims 60 bytes, while the 20-byte header plus the 8-byte reply hold only 28. The function must answer false there, and the header's promise that nothing is read beyond the data applies to exactly this case.

A header longer than 20 bytes can also be perfectly valid. I append four bytes with value 1 to the IP header and set its first byte to 0x46, which declares 24 bytes. The reply then starts at offset 24 and must be accepted. If the code assumed a fixed 20-byte header, it would see type 1 at offset 20 and refuse the datagram, so the row really tests that the length field is used.

Two more refusals follow from the definition of an echo reply. An echo request has type 8, and a raw socket that sees the host's ICMP traffic could deliver one with the matching identifier 0x1234. Type 0 with code 1 is not an echo reply either. I add both for the raw socket, and a request for the ping socket as well, since that path has no identifier check to fall back on.

On the netlink side, the existing test builds an NLMSG_DONE message inline, clears out, and expects true with no addresses. That proves the end marker is recognised alone, but not after address records in the same datagram. A reader that stopped after the first record and reported false would still pass that check. I therefore put one address record ahead of the marker and expect both the address and a true result.

The same case can pin the word "appends" in the header's description of ReadAddrDump. I start out with one entry whose ifindex is 9. After the call there must be two entries: the earlier one unchanged, then ifindex 3 with 0xC0A8010A. This matters because a caller that collects a dump over several datagrams would lose addresses if the vector were cleared on each call. The old test cannot show this, because it clears the vector before it passes it in.

NLMSG_ERROR is the other documented terminator. Its payload is an error code followed by the header of the refused request, so it is larger than the four bytes the DONE message carries. Copying the inline header construction for each ending would repeat the same five fields three times. A small helper that takes the message type and payload is enough, and it computes the length itself. For DONE it still yields length 20, type 3, flags 2, sequence 1 and port 0, so the current check receives the same bytes.

The flags need a separate look. TKernelAddr calls an address dynamic when IFA_F_PERMANENT is absent, and the ifaddrmsg header has a flags byte that can carry this bit without an IFA_FLAGS attribute. I test 0x80 and 0x81 as permanent, and 0x01, the secondary bit alone, as dynamic. That also distinguishes testing one bit from testing whether the byte is nonzero. I leave out a header and an attribute that contradict each other, because the declared contract does not say which of them wins.

In those records I place IFA_ADDRESS with 192.168.1.255 before IFA_LOCAL with 192.168.1.10. The expected address is still 0xC0A8010A, so choosing whichever attribute comes first is not enough. Each flag value gets a fresh output vector and an ASSERT on its size, so a missing record stops the test before it indexes into an empty vector.

Finally, the malformed-length table gains four rows. A message length of zero is the classic way to make a parser loop without progress, and an attribute length of 3 is below the attribute's own four-byte header. A message length of 20 leaves room for the message header but not for the whole ifaddrmsg, and a datagram of 10 bytes ends inside the message header. Each must give false and no addresses, which is what that table already demands of its other rows, so the loop needs no change. I derive these expectations from the declared contract, and running the suite still has to confirm them.

@@ -18,6 +18,14 @@
   std::vector<uint8_t> got = IcmpEchoRequest(0x1234, 1);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(InternetChecksum(got.data(), got.size()), 0);  // a correct checksum sums to zero
+}
+
+TEST(IcmpEcho, ChecksumFoldAndOddByte) {
+  // 0xFFFF + 0xFFFF + 0x0001 = 0x1FFFF; folding it carries once more, to 0x0001
+  const std::vector<uint8_t> carry = {0xFF, 0xFF, 0xFF, 0xFF, 0, 1};
+  EXPECT_EQ(InternetChecksum(carry.data(), carry.size()), 0xFFFE);
+  const std::vector<uint8_t> odd = {0x12, 0x34, 0x56};  // 0x1234 + 0x5600 = 0x6834
+  EXPECT_EQ(InternetChecksum(odd.data(), odd.size()), 0x97CB);
 }
 
 TEST(IcmpEcho, ReplyTest) {
@@ -30,6 +38,10 @@
   std::vector<uint8_t> shortHeader = cat(ip, reply);
   shortHeader[0] = 0x41;  // a header length of 4 bytes would put the ICMP type inside the header
   std::vector<uint8_t> unreachable = cat(ip, {3, 1, 0, 0, 0x12, 0x34, 0, 1});
+  std::vector<uint8_t> longHeader = cat(ip, reply);
+  longHeader[0] = 0x4F;  // a header length of 60 bytes, more than the datagram has
+  std::vector<uint8_t> ipOptions = cat(ip, {1, 1, 1, 1});
+  ipOptions[0] = 0x46;  // 24 bytes: four no-operation options behind the fixed header
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -41,6 +53,11 @@
       {"raw destination unreachable", unreachable, true, false},
       {"raw header length below 20", shortHeader, true, false},
       {"raw cut inside the ICMP header", cat(ip, {0, 0, 0}), true, false},
+      {"raw header length beyond the datagram", longHeader, true, false},
+      {"raw reply behind IP options", cat(ipOptions, reply), true, true},
+      {"raw echo request with our id", cat(ip, {8, 0, 0, 0, 0x12, 0x34, 0, 1}), true, false},
+      {"raw type 0 with a nonzero code", cat(ip, {0, 1, 0, 0, 0x12, 0x34, 0, 1}), true, false},
+      {"ping socket echo request", {8, 0, 0, 0, 0x12, 0x34, 0, 1}, false, false},
       {"ping socket reply, id rewritten by the kernel", {0, 0, 0, 0, 0x99, 0x99, 0, 1}, false, true},
       {"ping socket, 7 bytes", {0, 0, 0, 0, 0, 0, 0}, false, false},
   };
@@ -74,6 +91,17 @@
   b.insert(b.end(), attrs.begin(), attrs.end());
   return b;
 }
+// nlmsghdr (length, type 3 = NLMSG_DONE or 2 = NLMSG_ERROR, flags, seq, pid) + payload
+std::vector<uint8_t> EndOfDump(uint16_t type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> b;
+  Put32(b, uint32_t(16 + payload.size()));
+  Put16(b, type);
+  Put16(b, 2);
+  Put32(b, 1);
+  Put32(b, 0);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
 }  // namespace
 
 TEST(NetlinkAddrs, DumpRecordsAndEnd) {
@@ -96,16 +124,53 @@
   EXPECT_EQ(out[1].addr, 0x0A000007u);
   EXPECT_FALSE(out[1].dynamic);
 
-  std::vector<uint8_t> done;
-  Put32(done, 20);
-  Put16(done, 3);  // NLMSG_DONE
-  Put16(done, 2);
-  Put32(done, 1);
-  Put32(done, 0);
-  Put32(done, 0);
+  const std::vector<uint8_t> done = EndOfDump(3, {0, 0, 0, 0});
   out.clear();
   EXPECT_TRUE(ReadAddrDump(done.data(), done.size(), out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(NetlinkAddrs, EndBehindARecord) {
+  std::vector<uint8_t> a;
+  Attr(a, 2, {192, 168, 1, 10});
+  std::vector<uint8_t> dump = NewAddr(0, 3, a);
+  const std::vector<uint8_t> done = EndOfDump(3, {0, 0, 0, 0});
+  dump.insert(dump.end(), done.begin(), done.end());
+
+  std::vector<TKernelAddr> out(1);  // as left by an earlier datagram
+  out[0].ifindex = 9;
+  EXPECT_TRUE(ReadAddrDump(dump.data(), dump.size(), out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ifindex, 9);
+  EXPECT_EQ(out[1].ifindex, 3);
+  EXPECT_EQ(out[1].addr, 0xC0A8010Au);
+}
+
+TEST(NetlinkAddrs, ErrorEndsTheDump) {
+  // error code -1, then the nlmsghdr of the refused request (type 22 = RTM_GETADDR)
+  const std::vector<uint8_t> error = EndOfDump(2, {0xFF, 0xFF, 0xFF, 0xFF, 24, 0, 0, 0, 22, 0,
+                                                   1, 3, 1, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<TKernelAddr> out;
+  EXPECT_TRUE(ReadAddrDump(error.data(), error.size(), out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(NetlinkAddrs, FlagsInTheRecordHeader) {
+  std::vector<uint8_t> a;
+  Attr(a, 1, {192, 168, 1, 255});  // IFA_ADDRESS ahead of IFA_LOCAL: the local one still wins
+  Attr(a, 2, {192, 168, 1, 10});
+  struct Case {
+    uint8_t flags;
+    bool dynamic;
+  } cases[] = {{0x80, false}, {0x01, true}, {0x81, false}};  // 0x80 permanent, 0x01 secondary
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> msg = NewAddr(c.flags, 3, a);
+    std::vector<TKernelAddr> out;
+    EXPECT_FALSE(ReadAddrDump(msg.data(), msg.size(), out));
+    ASSERT_EQ(out.size(), 1u) << int(c.flags);
+    EXPECT_EQ(out[0].addr, 0xC0A8010Au) << int(c.flags);
+    EXPECT_EQ(out[0].dynamic, c.dynamic) << int(c.flags);
+  }
 }
 
 TEST(NetlinkAddrs, LengthsPointingPastTheDatagram) {
@@ -122,6 +187,10 @@
       {"attribute cut off", msg.size() - 2, -1, 0},
       {"attribute length beyond its message", msg.size(), 24, 60},
       {"message length below a header", msg.size(), 0, 8},
+      {"message length of zero", msg.size(), 0, 0},
+      {"message length inside the ifaddrmsg", msg.size(), 0, 20},
+      {"attribute length below its own header", msg.size(), 24, 3},
+      {"datagram cut inside the message header", 10, -1, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b(msg.begin(), msg.begin() + std::ptrdiff_t(c.cut));
